The offline check accepts a script that programs and verifies blocks but never restarts the reader, and it says nothing about the missing restart. Such a run would end with the reader still in its bootloader. The check should warn about this, so the operator learns it before updating a reader.

For an accepted file, CheckRunFile reads the ScriptSummary and adds to check.warnings in two cases: the script erases but has no block, or it has blocks and bVerifies is false. It does not look at bRestarts here. The summary's declaration describes that flag as a C7-05 frame, with which the bootloader restarts the reader. Without that frame the new application is in flash, but the run does not start it. FileCheck documents its warnings as covering files that would leave the reader without a working application, so this case belongs with them.

I add the case as a third condition and turn the three into one else-if chain, in the order in which a run takes the steps. The two present conditions already exclude each other, because one needs nBlocks == 0 and the other nBlocks > 0, so chaining them changes neither result. The chain keeps the present property that a file gets at most one warning. The alternative is an independent test of bRestarts, but a script that lacks both verification and restart would then get two warnings, where today it gets the one about verification. I prefer to name the first missing step, since that script needs rework anyway.

Take a script with bErases true, nBlocks 147, bVerifies true and bRestarts false. Under the present lines neither condition holds and warnings stays empty. Under the new lines the third branch is reached and warnings holds one entry about the restart. With bVerifies false and the other values the same, both versions give the single verification warning. With both flags true, both versions give none.

The third branch requires nBlocks > 0, so a script that only queries the reader stays free of warnings. An image should not trigger it either, since its summary probably always reports a restart; that is worth confirming. The opening comment lists the warnings, so it has to mention the new one. A test should pin down the script that is complete except for its restart, the same script with the restart, and one lacking both verification and restart, which must still give exactly one warning. It remains to be checked whether the check command's exit status depends on warnings being present.

@@ -1,8 +1,9 @@
 /*
  * Runs a run's own file step offline on the caller's window and turns its outcome into a
  * FileCheck. CheckRunFile clears the log, calls the script loader or the image loader, copies the
- * log out, then either extracts the refusal text or fills the summary and warns about erasing
- * without programming or programming without verifying.
+ * log out, then either extracts the refusal text or fills the summary and warns about the first
+ * step missing from an update: erasing without programming, programming without verifying, or
+ * programming and verifying without restarting the reader.
  */
 #include "update/file_check.h"
 
@@ -80,11 +81,18 @@
     return check;
   }
   const ScriptSummary& s = check.summary;
+  // The steps are checked in the order a run takes them and only the first missing one is named, so
+  // a file gets at most one warning.
   if (s.bErases && s.nBlocks == 0)
     check.warnings.push_back("the script erases the reader's flash but programs no block: the reader "
                              "would be left in its bootloader without an application");
-  if (s.nBlocks > 0 && !s.bVerifies)
+  else if (s.nBlocks > 0 && !s.bVerifies)
     check.warnings.push_back("the script programs blocks but never verifies them: the bootloader is "
                              "not asked to check the new application");
+  // Only the restart command takes the reader out of its bootloader and into the new application.
+  else if (s.nBlocks > 0 && !s.bRestarts)
+    check.warnings.push_back("the script programs and verifies blocks but never restarts the reader: "
+                             "the reader would be left in its bootloader, not running the new "
+                             "application");
   return check;
 }
